The preferences tests leave several public calls of HRLPreferences unexercised. Nothing pins the order that dstRulesInStoredOrder returns, what isFontGone answers, typed reads of a value of another type, storing a null value, or hasKey. It is also unchecked that a locations version or desktop window level set on one preferences object stays with that object and does not reach the store. The two DST rule tables lack a few cases as well: only plain rules stored, an empty list read back, and both keys gone after a missing list. Please cover these, keeping the existing checks.

I start from what the present checks establish about the DST rules. The joined test ends with a plain rule a and an all-year rule x, read back as a, x. The split test saves a missing list and then expects dstRules to be empty. Both go through the two tables, but neither calls dstRulesInStoredOrder, which is public and static and promises the same order without storing anything. If the sorting and the saving drifted apart, nothing here would notice.

To pin that order I need an input whose own order differs from both the stored order and a simple reversal. I use b, a, d, c, where b and d carry the DSTAllYearRound key and a and c do not. The expected result is a, c, b, d: plain rules first, then the all-year ones, each group in its given order. The value for b is false and the one for d is true, so code that tested the value instead of the presence of the key would put b among the plain rules and fail.

I put the input and the expected list next to rule and allYearRule in the fixture, because the new test uses both of them more than once. The alternative is to spell out four rules in every expectation, which makes it hard to see that the sorted result and the saved result are compared with the same list. The fixture functions stay static and build a new Array per call, so no test can alter what another one reads.

The order test first calls the static function and checks that dstRules still has no value, so sorting alone must not write a table. It then saves the mixed list and expects the same a, c, b, d from dstRules, and looks at the two keys separately. Sorting the sorted list must return it unchanged. A list of all-year rules only, d before b, keeps that order, which excludes an implementation that sorts by name. The empty list gives an empty list.

The joined test gets the case it lacks. Today it shows the all-year table alone and then both tables, but never the plain table alone. Removing the all-year key after the last check should leave just a. The missing table must not turn the whole result into no value, since the header of HRLPreferences promises nothing only when neither table is stored.

In the split test the distinction between an empty and a missing list is stated in a comment, yet only the raw keys are checked after the empty list. I add the read through dstRules, which must hold a value equal to Array{}. After saving std::nullopt, the present check is that dstRules has no value. I also check that both keys are null, because the raw keys are what a later save or another reader meets.

The locations version test stops at the cached answer. The list in the store is down to 4.2, and fresh still answers 4.10.0, with a comment saying that this lasts until the update engine replaces it. That replacement is never exercised. I set 4.11.0 on fresh and expect it back. The list in the store must still hold only 4.2.

A third object on the same defaults then has to work its version out from the store, so it answers 4.2. If setLocationsVersion also wrote to the list, that object would probably answer 4.11.0 and the check would fail. The first object, prefs, keeps the 4.0.0 it gave earlier, which shows that the replacement does not leak between objects either. I prefer extending this test to writing a new one, because two of the three objects and their different histories are already set up here.

For fonts, the notification test reaches isFontGone only indirectly, if at all, so a wrong answer would surface there as an odd list of posted names. I ask the question directly. With Sans and Serif installed and System UI as the desktop's font, those three are not gone and Gothic is. After Serif leaves the list it is gone, and once the desktop's font becomes Serif it is not gone again, while System UI now is.

Both font sources are lambdas that capture local variables by reference, so changing a variable changes the next answer without calling setFontSources again. That also fixes that the answer is worked out at the call. The last lines store Gothic as the palette font, ask whether it is gone, and expect the setting to be Gothic still. Only a font change may replace the setting, not the question itself.

Typed reads need a case where the stored type is wrong and a registered value of the right type exists. Labels is registered as an array. With the string "text" stored under it, stringForKey gives "text", while arrayForKey, dictForKey and dataForKey have to be empty. The tempting mistake is to fall back to the registered labels, which would hide a damaged setting from the start-up repair. PaletteShortcut covers the opposite direction: an array 1, 2 is stored where a dictionary is registered. Removing the stored values brings the ten labels and the three shortcut entries back.

The neighbouring test already uncovers the registered delay of 5.0 through removeObjectForKey. Storing a null value is a second way to the same state, and no test uses it. I store 12.0, read it, store Value() and expect 5.0. For Cities, which has no registered value, hasKey goes from false to true when an empty array is stored, and back to false after the null. This keeps an empty table apart from a missing one. I read Cities once through the QLatin1String overload too, since that overload has to agree with the QString one.

The desktop window level is held by the object, and its setter has no test in this fixture. I set kDesktopWindowLevel on prefs and expect -2147483623, then check that defaultDesktopWindowLevel is unchanged and that a second object on the same store starts at the default. I compare the default with itself rather than with a literal, because the level for each release is the concern of a test of its own. This test does not touch the system profile, so it has nothing shared to put back.

What I leave out matters too. I do not check stringForKey on a stored number, because whether that converts is not clear to me from the contract, and a check would turn a guess into a rule. The opening comment lists what is covered, so it has to name the rule order, the typed reads and the window level. It should also say why some tests open a second object on the same store. No product code changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the preferences object on top of a defaults store in a temporary folder: joined and
- * split rule tables, remembered folders, the locations version, palette fonts and the values
- * registered as defaults. Values are mostly set through one call and read back through another, so
- * that stored, removed and registered values can be told apart. Volume parents, the notification
+ * split rule tables and their order, remembered folders, the locations version, palette fonts,
+ * typed reads, the desktop window level and the values registered as defaults. Values are mostly
+ * set through one call and read back through another, so that stored, removed and registered values
+ * can be told apart. The locations version and the window level that are set on a preferences
+ * object stay with it; a second object on the same store shows that. Volume parents, the notification
  * center and the system profile are shared by the whole process. A test that changes one of them
  * has to leave it usable for the next.
  */
@@ -38,6 +40,13 @@
     // The value may be false; it is the presence of the key that sorts a rule into the second
     // table.
     static Dict allYearRule(const char* name, bool v) { return Dict{{"Name", name}, {"DSTAllYearRound", v}}; }
+    // Both kinds of rule in turn, and the same rules in the order in which they are stored.
+    static Array mixedRules() {
+        return Array{allYearRule("b", false), rule("a"), allYearRule("d", true), rule("c")};
+    }
+    static Array mixedRulesAsStored() {
+        return Array{rule("a"), rule("c"), allYearRule("b", false), allYearRule("d", true)};
+    }
 };
 
 } // namespace
@@ -50,6 +59,9 @@
     prefs.setArray(key::DSTRules, Array{rule("a")});
     // The all-year rules follow the plain ones, whichever table was stored first.
     EXPECT_EQ(prefs.dstRules(), (Array{rule("a"), rule("x")}));
+    // The plain table alone is enough for a value, as the all-year one alone was above.
+    prefs.removeObjectForKey(key::DSTRules_AllYearRound);
+    EXPECT_EQ(prefs.dstRules(), Array{rule("a")});
 }
 
 TEST_F(PreferencesTest, SplitDSTRules) {
@@ -69,8 +81,33 @@
     EXPECT_EQ(prefs.objectForKey(key::DSTRules), Value(Array{}));
     EXPECT_TRUE(prefs.objectForKey(key::DSTRules_AllYearRound).isNull());
 
+    EXPECT_EQ(prefs.dstRules(), Array{});
+
     prefs.saveDSTRules(std::nullopt);
     EXPECT_FALSE(prefs.dstRules());
+    EXPECT_TRUE(prefs.objectForKey(key::DSTRules).isNull());
+    EXPECT_TRUE(prefs.objectForKey(key::DSTRules_AllYearRound).isNull());
+}
+
+TEST_F(PreferencesTest, DSTRulesInStoredOrder) {
+    const Array stored = mixedRulesAsStored();
+    EXPECT_EQ(HRLPreferences::dstRulesInStoredOrder(mixedRules()), stored);
+    // Sorting alone writes no table.
+    EXPECT_FALSE(prefs.dstRules());
+
+    // Saving the unsorted list and reading it back gives the very same order.
+    prefs.saveDSTRules(mixedRules());
+    EXPECT_EQ(prefs.dstRules(), stored);
+    EXPECT_EQ(prefs.objectForKey(key::DSTRules), Value(Array{rule("a"), rule("c")}));
+    EXPECT_EQ(prefs.objectForKey(key::DSTRules_AllYearRound),
+              Value(Array{allYearRule("b", false), allYearRule("d", true)}));
+
+    // A list in stored order stays as it is.
+    EXPECT_EQ(HRLPreferences::dstRulesInStoredOrder(stored), stored);
+    // Within a group the given order counts, not the names.
+    const Array allYear{allYearRule("d", true), allYearRule("b", false)};
+    EXPECT_EQ(HRLPreferences::dstRulesInStoredOrder(allYear), allYear);
+    EXPECT_TRUE(HRLPreferences::dstRulesInStoredOrder(Array{}).isEmpty());
 }
 
 TEST_F(PreferencesTest, SavePanelDirectories) {
@@ -113,6 +150,15 @@
     EXPECT_EQ(fresh.locationsVersion(), "4.10.0");
     defaults.setObject(key::LocationsVersions, Array{"4.2"});
     EXPECT_EQ(fresh.locationsVersion(), "4.10.0"); // cached until the update engine replaces it
+
+    // The replacement holds for this one object and leaves the stored list alone.
+    fresh.setLocationsVersion("4.11.0");
+    EXPECT_EQ(fresh.locationsVersion(), "4.11.0");
+    EXPECT_EQ(prefs.arrayForKey(key::LocationsVersions), Array{"4.2"});
+    EXPECT_EQ(prefs.locationsVersion(), "4.0.0");
+    // A new object knows only the store, where 4.2 is the newest by now.
+    HRLPreferences next(defaults);
+    EXPECT_EQ(next.locationsVersion(), "4.2");
 }
 
 TEST(FontFamilyNames, EachFamilyOnceByItsName) {
@@ -161,6 +207,29 @@
     // The vanished font gives way to the registered one.
     EXPECT_TRUE(prefs.objectForKey(key::PaletteFont) == HRLRegisteredDefaults().value(key::PaletteFont));
     center.removeObserver(this);
+}
+
+TEST_F(PreferencesTest, FontIsGoneWhenNeitherInstalledNorTheSystemFont) {
+    QStringList families{"Sans", "Serif"};
+    QString systemFamily = QStringLiteral("System UI");
+    // Both functions read by reference, so each change below shows in the next answer.
+    prefs.setFontSources([&] { return families; }, [&] { return systemFamily; });
+    EXPECT_FALSE(prefs.isFontGone("Sans"));
+    EXPECT_FALSE(prefs.isFontGone("Serif"));
+    EXPECT_FALSE(prefs.isFontGone("System UI"));
+    EXPECT_TRUE(prefs.isFontGone("Gothic"));
+
+    families.removeAll("Serif");
+    EXPECT_TRUE(prefs.isFontGone("Serif"));
+    // As the desktop's font it is there again, and the former one no longer is.
+    systemFamily = QStringLiteral("Serif");
+    EXPECT_FALSE(prefs.isFontGone("Serif"));
+    EXPECT_TRUE(prefs.isFontGone("System UI"));
+
+    // Asking does not replace the setting; only a font change does.
+    prefs.setString(key::PaletteFont, "Gothic");
+    EXPECT_TRUE(prefs.isFontGone(prefs.stringForKey(key::PaletteFont)));
+    EXPECT_EQ(prefs.stringForKey(key::PaletteFont), "Gothic");
 }
 
 TEST_F(PreferencesTest, RegisteredDefaultsShowThrough) {
@@ -190,6 +259,52 @@
         EXPECT_TRUE(prefs.objectForKey(k).isNull()) << k;
 }
 
+TEST_F(PreferencesTest, TypedReadsAreEmptyForAnotherType) {
+    // A stored value of the wrong type hides the registered one; it does not bring it back.
+    prefs.setString(key::Labels, "text");
+    EXPECT_EQ(prefs.stringForKey(key::Labels), "text");
+    EXPECT_TRUE(prefs.arrayForKey(key::Labels).isEmpty());
+    EXPECT_TRUE(prefs.dictForKey(key::Labels).isEmpty());
+    EXPECT_TRUE(prefs.dataForKey(key::Labels).isEmpty());
+
+    prefs.setArray(key::PaletteShortcut, Array{1, 2});
+    EXPECT_EQ(prefs.arrayForKey(key::PaletteShortcut), (Array{1, 2}));
+    EXPECT_TRUE(prefs.dictForKey(key::PaletteShortcut).isEmpty());
+    EXPECT_TRUE(prefs.stringForKey(key::PaletteShortcut).isEmpty());
+
+    prefs.removeObjectForKey(key::Labels);
+    prefs.removeObjectForKey(key::PaletteShortcut);
+    EXPECT_EQ(prefs.arrayForKey(key::Labels).size(), 10);
+    EXPECT_EQ(prefs.dictForKey(key::PaletteShortcut).size(), 3);
+}
+
+TEST_F(PreferencesTest, StoringNullRemovesTheKey) {
+    // Cities has no registered value. An empty table counts as present, a removed one does not.
+    EXPECT_FALSE(prefs.hasKey("Cities"));
+    prefs.setArray("Cities", Array{});
+    EXPECT_TRUE(prefs.hasKey("Cities"));
+    EXPECT_EQ(prefs.objectForKey(QLatin1String("Cities")), Value(Array{}));
+    prefs.setObject("Cities", Value());
+    EXPECT_FALSE(prefs.hasKey("Cities"));
+
+    // Where a value is registered, the key is still there after the null and reads as that value.
+    prefs.setDouble(key::PaletteDelay, 12.0);
+    EXPECT_EQ(prefs.doubleForKey(key::PaletteDelay), 12.0);
+    prefs.setObject(key::PaletteDelay, Value());
+    EXPECT_TRUE(prefs.hasKey(key::PaletteDelay));
+    EXPECT_EQ(prefs.doubleForKey(key::PaletteDelay), 5.0);
+}
+
+TEST_F(PreferencesTest, DesktopWindowLevelBelongsToOneObject) {
+    const qint64 level = HRLPreferences::defaultDesktopWindowLevel();
+    prefs.setDesktopWindowLevel(HRLPreferences::kDesktopWindowLevel);
+    EXPECT_EQ(prefs.desktopWindowLevel(), -2147483623);
+    // Neither the default nor another object on the same store follows.
+    EXPECT_EQ(HRLPreferences::defaultDesktopWindowLevel(), level);
+    HRLPreferences other(defaults);
+    EXPECT_EQ(other.desktopWindowLevel(), level);
+}
+
 TEST(RegisteredDefaults, FollowTheSystemFontAndTheBundle) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Empty.app/Contents/Resources");
